The transport record tests say that reading many ADR entries at once must give the same record as a single look-up, and that a look-up without an entry must empty the record. In both places they look at only part of the record, so a wrong or leftover value elsewhere goes unnoticed. Compare the complete record, with its air and sea parts but without the caller's own tag, and have a failure name the fields that differ. Cover codes without an entry, a missing item row, an item's record against a direct look-up, and clearing.

The test for `ReadADRInfos` turns each `TADRInfo` into a list of texts with a local lambda and compares the two lists. The lambda lists 29 values. The record holds twice as many, 58, if I count the road, air and sea fields and leave out `tag`. So half of the record is never compared, although the comment above the lambda says that a single comparison covers the record.

The 29 missing fields are not a special group. On the road side they include `DngCode`, `Tunel`, `lq2val` and `PLimitAmmount`. In the air part they include `qtyltd`, `lq` and `erg`, and in the sea part `sr`, `pkgi` and `tankun`. They are ordinary members of the record, and `ReadADRInfos` is declared to give each id's record as `GetADRInfo` fills it in the current language without a quantity. That promise covers these fields as well, so the test should check them.

The second weak place is the loop over the codes "", "0", "[]" and "99". Its comment says that each code without an entry has to empty the record, but the loop checks only `UN`, `isFish` and the line from `FormatADRLine`. In addition, only the first pass starts from a filled record. If that pass empties the record, as it should, the codes "0", "[]" and "99" start from an empty record, and their checks could pass even if those look-ups cleared nothing.

The item test has the same weakness in a smaller form. After the look-up of item 2, which does not exist, it checks `UN` alone, while the comment speaks of the fields of item 1 in general. All three places need the same thing, which is one complete list of the record's fields that both a comparison and a preparation step can use.

I therefore write the list once, in `ADRFields`, which returns a name and a pointer for each field. The fields have three types, `RawUTF8`, `int` and `bool`, so the pointer is a `std::variant` over those three pointer types. Because the pointers are writable, the same list serves to read a record and to fill one. With two separate lists, one of them would sooner or later miss a field that the other has.

The obvious alternative is to lengthen the lambda to 58 values and leave it where it is. That does not help the other tests, and it makes failures worse. GoogleTest prints only the first 32 elements of a container, so a difference in the sea fields near the end would fail the test without showing the field. A defaulted `operator==` on `TADRInfo` would have to go into the header, would include `tag`, and would say only that two records differ.

So the comparison returns the differences themselves. `DifferingADRFields` walks both field lists in step and gives one text for each field whose values are not equal, with the name and both values. The tests expect this list to be empty, and a failing test then prints just the fields that matter. It takes its two records by value, because `ADRFields` needs a non-const record and the records from the map are const. Copying a few small records in a test costs nothing worth avoiding.

Suppose `ReadADRInfos` left `Tunel` empty for entry 12 while `GetADRInfo` filled it with "D/E". Under the present lambda both lists are equal, because `Tunel` is in neither, and the test passes. With the new comparison the result holds the one text "Tunel:  | D/E", and the test fails with the field's name and both values in the message.

For the clearing cases I want each field to hold something before the look-up. A record read from the tables is a poor starting point, since the inserted rows give only some columns and probably leave many fields empty. `FillADRFields` writes "old" into each text, 1 into each number and true into each flag, and the loop calls it before each of the four codes. If the look-up of "99" then left `lq2val` alone, today's three checks would still pass, while the new one reports "lq2val: old | ".

What to compare the emptied record with needs some care. I could use a default `TADRInfo`, but I do not want to settle here whether `id` keeps the code that was asked for. Instead I look up the same code in a new record and compare the two. This states exactly what matters in that loop, that the earlier content of a record has no influence on the result. The three existing checks stay and still say that the number, the mark and the line are empty.

Clearing itself gets a small test of its own, where a default record is the right thing to compare with. That test also checks the helper. After `FillADRFields` the number of differing fields must equal the number of listed fields, so a fill that misses a field or writes its default value is caught. Without this check, a broken fill would turn the leftover checks into checks of nothing. After `ClearADRInfo` no field may differ. I expect this to hold, because clearing has no other sensible meaning for the fields outside `tag`.

In the item test the row stores "13", "20", "kg" and the H400 list. `GetItemADRInfo` is documented to take exactly these four values from the row, so handing them directly to `GetADRInfo` has to give the same record. I add that comparison before the missing item, and then fill the record before asking for item 2. The call with `ldNone` stays as it is. It starts from a record that is already empty, and whether that call clears a filled record still has to be checked before a test demands it.

Some limits remain. `tag` is left out on purpose, because it is a mark that the caller gives the record and not something a look-up reads. A field added to the record later still has to be entered in `ADRFields` by hand, and the comment there says so. In the comparison of the two ways of reading, a field that is empty on both sides shows only that neither way invents a value. That is weaker than comparing real content, but it still catches a field that only one of them fills.

No program code changes, so the work affects only what the tests can notice. The new helpers use `std::variant`, `std::string` conversions and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The field names in the list are the members' own names, with "iata." or "imdg." in front for the two parts, so that `un` or `cbz` in a failure message can be traced to the right part of the record.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/hazard/CatalogueFixture.h"
 
@@ -253,6 +256,69 @@
 
 // --- transport ---
 
+// One field of a transport record: its name and where its value is.
+using TADRField = std::pair<const char*, std::variant<RawUTF8*, int*, bool*>>;
+
+// The fields of a transport record, those of its air and sea parts included. The "tag" is left out,
+// because it is the caller's own mark. A new field of the record has to be added here to be
+// compared.
+std::vector<TADRField> ADRFields(TADRInfo& i) {
+  TIATA& air = i.iata;
+  TIMDG& sea = i.imdg;
+  return {
+      {"id", &i.id}, {"UN", &i.UN}, {"DngCode", &i.DngCode}, {"ADRName", &i.ADRName}, {"Note", &i.Note},
+      {"Tunel", &i.Tunel}, {"z_u", &i.z_u}, {"ADRClass", &i.ADRClass}, {"KlasKod", &i.KlasKod}, {"P_B", &i.P_B},
+      {"ObSkupina", &i.ObSkupina}, {"lq1", &i.lq1}, {"lq2", &i.lq2}, {"lq2val", &i.lq2val}, {"cbz", &i.cbz},
+      {"cbzmain", &i.cbzmain}, {"cbzother", &i.cbzother}, {"isFish", &i.isFish}, {"joinItems", &i.joinItems},
+      {"cmr", &i.cmr}, {"ic_n", &i.ic_n}, {"ic_nebezpeci", &i.ic_nebezpeci}, {"PLimitKat", &i.PLimitKat},
+      {"PLimitAmmount", &i.PLimitAmmount},
+      {"iata.un", &air.un}, {"iata.text", &air.text}, {"iata.qtyltd", &air.qtyltd}, {"iata.lq", &air.lq},
+      {"iata.pkg", &air.pkg}, {"iata.upsmaxqty", &air.upsmaxqty}, {"iata.cargo", &air.cargo},
+      {"iata.cargomax", &air.cargomax}, {"iata.eq", &air.eq}, {"iata.cbz", &air.cbz}, {"iata.erg", &air.erg},
+      {"iata.ObSkupina", &air.ObSkupina}, {"iata.cmr", &air.cmr}, {"iata.joinItems", &air.joinItems},
+      {"iata.valid", &air.valid},
+      {"imdg.un", &sea.un}, {"imdg.text", &sea.text}, {"imdg.sr", &sea.sr}, {"imdg.pkgi", &sea.pkgi},
+      {"imdg.pkgs", &sea.pkgs}, {"imdg.ibci", &sea.ibci}, {"imdg.ibco", &sea.ibco}, {"imdg.ems", &sea.ems},
+      {"imdg.ObSkupina", &sea.ObSkupina}, {"imdg.tankimo", &sea.tankimo}, {"imdg.tankun", &sea.tankun},
+      {"imdg.sh", &sea.sh}, {"imdg.eq", &sea.eq}, {"imdg.lq", &sea.lq}, {"imdg.sg", &sea.sg},
+      {"imdg.cbz", &sea.cbz}, {"imdg.cmr", &sea.cmr}, {"imdg.joinItems", &sea.joinItems},
+      {"imdg.valid", &sea.valid},
+  };
+}
+
+RawUTF8 ADRFieldText(const TADRField& field) {
+  if (auto* text = std::get_if<RawUTF8*>(&field.second)) return **text;
+  if (auto* number = std::get_if<int*>(&field.second)) return std::to_string(**number);
+  return std::to_string(*std::get<bool*>(field.second));
+}
+
+// The fields in which two records differ, each as "name: first | second", so that a failure prints
+// these fields and not two whole records.
+TTexts DifferingADRFields(TADRInfo first, TADRInfo second) {
+  const std::vector<TADRField> left = ADRFields(first);
+  const std::vector<TADRField> right = ADRFields(second);
+  TTexts differing;
+  for (size_t k = 0; k < left.size(); ++k) {
+    const RawUTF8 a = ADRFieldText(left[k]);
+    const RawUTF8 b = ADRFieldText(right[k]);
+    if (a != b) differing.push_back(RawUTF8(left[k].first) + ": " + a + " | " + b);
+  }
+  return differing;
+}
+
+// Gives each field a value that a new record does not have, to show what a later call leaves.
+void FillADRFields(TADRInfo& info) {
+  for (const TADRField& field : ADRFields(info)) {
+    if (auto* text = std::get_if<RawUTF8*>(&field.second)) {
+      **text = "old";
+    } else if (auto* number = std::get_if<int*>(&field.second)) {
+      **number = 1;
+    } else {
+      *std::get<bool*>(field.second) = true;
+    }
+  }
+}
+
 class TransportRecordTest : public HazardRecordsTest {
  protected:
   void SetUp() override {
@@ -304,15 +370,28 @@
   EXPECT_EQ(FormatADRLine(info), "UN 1263, 3,LQ1 5 L, LQ2 ");
   EXPECT_EQ(GetADRImages(info, true), (TTexts{"ADR_3", "ADR_8", "ADR_ZP"}));
 
-  // The record is used again after a successful look-up, so each code without an entry has to
-  // empty it.
+  // Each code without an entry has to empty a record that was in use. All fields get an old value
+  // before each look-up, and a new record asked for the same code shows what may be left.
   for (const char* code : {"", "0", "[]", "99"}) {
     SCOPED_TRACE(code);
+    FillADRFields(info);
     GetADRInfo(info, code);
+    TADRInfo fresh;
+    GetADRInfo(fresh, code);
+    EXPECT_EQ(DifferingADRFields(info, fresh), TTexts{});
     EXPECT_EQ(info.UN, "");
     EXPECT_FALSE(info.isFish);
     EXPECT_EQ(FormatADRLine(info), "");
   }
+}
+
+TEST(TransportRecordFieldsTest, ClearingEmptiesTheFilledRecord) {
+  TADRInfo info;
+  FillADRFields(info);
+  // Each listed field must differ from a new record first, or the last check would prove nothing.
+  EXPECT_EQ(DifferingADRFields(info, TADRInfo()).size(), ADRFields(info).size());
+  ClearADRInfo(info);
+  EXPECT_EQ(DifferingADRFields(info, TADRInfo()), TTexts{});
 }
 
 // The consignment window reads all ADR entries of its lines at once; each
@@ -331,17 +410,7 @@
     SCOPED_TRACE(id);
     TADRInfo alone;
     GetADRInfo(alone, std::to_string(id));
-    // Turns a record into one list of texts, so a single comparison covers it and a failure prints
-    // it whole. A new field of the record has to be added here to be compared.
-    auto fields = [](const TADRInfo& i) {
-      return std::vector<RawUTF8>{i.id,        i.UN,          i.ADRName,      i.Note,         i.z_u,        i.ADRClass,
-                                  i.KlasKod,   i.P_B,         i.ObSkupina,    i.lq1,          i.lq2,        i.cbz,
-                                  i.cbzmain,   i.cbzother,    i.PLimitKat,    i.iata.text,    i.iata.un,    i.iata.cbz,
-                                  i.imdg.text, i.imdg.cbz,    i.imdg.sh,      i.imdg.ems,     i.imdg.un,    std::to_string(i.cmr),
-                                  std::to_string(i.iata.cmr), std::to_string(i.iata.valid),   std::to_string(i.imdg.valid),
-                                  std::to_string(i.isFish),   std::to_string(i.joinItems)};
-    };
-    EXPECT_EQ(fields(together), fields(alone));
+    EXPECT_EQ(DifferingADRFields(together, alone), TTexts{});
   }
   EXPECT_EQ(infos.at(12).imdg.text, "PAINT (sea)");
   EXPECT_TRUE(infos.at(12).isFish);
@@ -386,8 +455,16 @@
   GetItemADRInfo(info, ldMSDS, 1);
   EXPECT_EQ(info.UN, "3082");
   EXPECT_TRUE(info.isFish);
-  // There is no item 2, so the fields of item 1 must not stay in the record.
+  // The row's code, unit, quantity and statements handed over directly give the same record.
+  TADRInfo direct;
+  GetADRInfo(direct, "13", "kg", 20, "[\"H400\"]");
+  EXPECT_EQ(DifferingADRFields(info, direct), TTexts{});
+  // There is no item 2, so nothing that the record held before may stay in it.
+  FillADRFields(info);
   GetItemADRInfo(info, ldMSDS, 2);
+  TADRInfo fresh;
+  GetItemADRInfo(fresh, ldMSDS, 2);
+  EXPECT_EQ(DifferingADRFields(info, fresh), TTexts{});
   EXPECT_EQ(info.UN, "");
   GetItemADRInfo(info, ldNone, 1);
   EXPECT_EQ(info.UN, "");
